A reply entry whose "scene" is a text only counts when the number is written in ASCII digits. A reply composed in another language can spell scene 7 as full-width "７", or scene 12 as Devanagari "१२". Such an entry is dropped although its prompt is fine, so the scene stays open.

Please make scene texts in full-width, Arabic, Persian, Thai, Lao, Khmer, Burmese, Tibetan, Mongolian and the main Indic digits count as the numbers they spell. A number that mixes digits of two scripts should still be refused, and texts in ASCII digits must give what they give today.

The scene number is the only link between a reply entry and the outline. read_scene_reply skips an entry when its prompt is empty or its number is missing, so a number that cannot be read costs the whole entry, however good its prompt is. That makes spelled_number, which handles the string case of scene_number, more important than its size suggests.

Today spelled_number works on bytes. It strips white space, looks for an ASCII sign, asks std::isdigit about the first remaining byte and then hands the rest to std::from_chars. Both of these deal with ASCII digits here. A digit from any other script is encoded in UTF-8 as several bytes with the high bit set, so its first byte is not taken for a digit and the function returns std::nullopt.

Take the text "７", the full-width seven, U+FF17. Its UTF-8 form is EF BC 97. Under the present code the first byte is 0xEF, the isdigit check turns it away, and the entry is lost. The same happens to "१२", which is U+0967 followed by U+0968. Both are ordinary ways to write 7 and 12, and a model that writes a reply in Japanese or Hindi may well put the number in quotes and use them.

The consequence reaches past the single entry. The film writing code builds its request from scenes_to_ask, passes the reply to read_scene_reply and then calls fill_batch. A scene whose entry is dropped is therefore still open after a reply that did answer it. A further request probably gets the same spelling back, and the job text that uses scenes_without_prompt then has to treat the scene as unwritten.

The fix belongs in spelled_number and not in read_scene_reply. The header already promises that a text that spells a decimal number is accepted, and "７" does spell one, so this widens the function to what its contract says. Handling it in read_scene_reply would leave scene_number giving a narrower answer than the filing step, and the two could drift apart.

I work on code points instead of bytes. util::utf8::to_u32 gives them directly, and util::utf8::strip is already used for the white space. Invalid bytes come out as U+FFFD, which is not a digit in any script, so broken text is still refused. Translating foreign digits to ASCII and keeping std::from_chars would also work, but it needs a second buffer and its own check for foreign characters. Once each digit's value is known, accumulating it is shorter.

For the digits themselves I need a table. Each script I want to cover has ten consecutive code points running from zero to nine, so the code point of the zero is enough to describe it. The standard library offers no locale-independent way to ask for the decimal value of a code point, and utf8.hpp declares is_word_char but nothing that returns a digit's value. The table holds the ASCII zero too, so ASCII takes the same path as the rest and there is no special branch. A linear search over nineteen entries is of no concern for one short text per entry.

I look up the script once, from the first digit, and require every later digit to fall in the same run of ten. A text such as "1２" is more likely damage than a number, and it gives none today, so it keeps giving none. This rule also separates Arabic-Indic from Persian digits, which are two different runs starting at U+0660 and U+06F0. A single Persian or Arabic number is written in one of them, so I accept that strictness.

With the new code "７" has the first code point U+FF17, the matching zero is U+FF10, and the difference is 7. For "१२" the zero is U+0966, so the value goes from 1 to 1 * 10 + 2, which is 12. The ASCII text " +7 " is stripped, the sign is set aside, and the result is 7 as before. "7a" stops at the letter, "7.0" stops at the point and "+-7" fails on the minus that follows the first sign, so these three still give none.

Replacing std::from_chars means taking over its overflow check. Before each step I compare the value so far with (UINT64_MAX - digit) / 10 and give up if it is larger. For 18446744073709551616, one above UINT64_MAX, the value before the last digit is 1844674407370955161 and the limit for the digit 6 is 1844674407370955160, so the text is refused. The check has to come before the multiplication, because unsigned arithmetic would otherwise wrap silently to a small number that might match a real scene.

The signed range checks after that can stay as they are, because they only need magnitude as an unsigned 64-bit value. The later t.front() relies on t not being empty, and that still holds: the digit helper refuses an empty sequence, so both "" and a lone "+" leave before it. I keep only the ASCII plus and minus as signs, since a scene number hardly needs a sign at all.

One effect in read_scene_reply deserves a comment. Entries with "７" and with 7 now land under the same key, so the later of the two replaces the earlier one, just as two entries with 7 do. That is the right result, because both mean the same scene, but someone reading the rule about later entries should know that it goes by value and not by spelling. On the include side, <cctype> and <charconv> lose their only purpose here, while the table needs <array>.

A test should pin scene_number for "７" giving 7 and "१२" giving 12, plus one value each for Arabic-Indic and Persian digits, because those two zeros are easy to swap. It should also check that "1２" gives none, that "-९" gives -9, and that the limits around INT64_MAX, INT64_MIN and UINT64_MAX hold in ASCII now that the accumulation is ours. One case through read_scene_reply with a full-width number, followed by scenes_to_ask, would show that the scene is no longer asked for again.

@@ -4,6 +4,9 @@
  * usable entry under it in a SceneWritings, scenes_to_ask leaves out scenes already filed, and
  * fill_batch copies the entries into the outline. scenes_without_prompt then tells what is still
  * open, so it belongs after the filling.
+ *
+ * A reply may spell the number as text, in the digits of the language it is written in. The value
+ * counts and not the spelling, so "７" and 7 are the same scene.
  */
 #include "writer/scene_batches.hpp"
 
@@ -11,30 +14,78 @@
 #include "writer/values.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvane::writer {
 namespace {
 
-// Accepts an optional sign and decimal digits with white space around them: " +7 " gives 7 and
-// "-3" gives -3, while "7a", "7.0" and "+-7" give none.
+// The zero of every script whose digits are read. In each of them the digits 0 to 9 are ten
+// consecutive code points, so the zero is all that has to be known.
+constexpr std::array DIGIT_ZEROS = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\u1810',  // Mongolian
+    U'\uFF10',  // full-width
+};
+
+bool is_digit_of(char32_t zero, char32_t cp) {
+    return cp >= zero && cp - zero < 10;
+}
+
+// The zero of the script that `cp` is a digit of; none when it is not a digit.
+std::optional<char32_t> zero_of(char32_t cp) {
+    const auto it = std::find_if(DIGIT_ZEROS.begin(), DIGIT_ZEROS.end(),
+                                 [cp](char32_t zero) { return is_digit_of(zero, cp); });
+    if (it == DIGIT_ZEROS.end()) return std::nullopt;
+    return *it;
+}
+
+// The value of a run of digits. None for an empty text, for anything but digits, for digits of
+// more than one script and for a value above UINT64_MAX.
+std::optional<std::uint64_t> digits_value(std::u32string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    const auto zero = zero_of(digits.front());
+    if (!zero) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char32_t cp : digits) {
+        if (!is_digit_of(*zero, cp)) return std::nullopt;
+        const std::uint64_t digit = cp - *zero;
+        // Checked before the step, since the unsigned product would wrap around unnoticed.
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Accepts an optional ASCII sign and decimal digits of one script with white space around them:
+// " +7 " and "７" give 7 and "-3" gives -3, while "7a", "7.0", "+-7" and "1２" give none.
 std::optional<std::int64_t> spelled_number(std::string_view text) {
-    const std::string stripped = util::utf8::strip(text);
-    const std::string_view t = stripped;
-    const bool signed_ = !t.empty() && (t.front() == '+' || t.front() == '-');
-    const std::string_view digits = t.substr(signed_ ? 1 : 0);
+    const std::u32string t = util::utf8::to_u32(util::utf8::strip(text));
+    const bool signed_ = !t.empty() && (t.front() == U'+' || t.front() == U'-');
+    const auto value = digits_value(std::u32string_view(t).substr(signed_ ? 1 : 0));
     // Past this check t is not empty, which t.front() below relies on.
-    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    if (t.front() == '-') {
+    if (!value) return std::nullopt;
+    const std::uint64_t magnitude = *value;
+    if (t.front() == U'-') {
         // The negative side reaches one further, to 2^63. The subtraction is done unsigned, since
         // negating that value as a signed number would overflow.
         if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
@@ -74,6 +125,7 @@
             return static_cast<std::int64_t>(whole);
         }
         case boost::json::kind::string:
+            // "12" as well as "१２" or "１２", but not a number with words around it.
             return spelled_number(v->get_string());
         default:
             return std::nullopt;
@@ -92,8 +144,8 @@
         // An entry without a prompt is not filed, so scenes_to_ask still returns its scene.
         if (prompt.empty() || !number) continue;
         // A later entry with the same number replaces the earlier one, within a reply and across
-        // replies. A number outside the batch is filed too, but fill_batch looks up only the
-        // scenes it was given.
+        // replies, also when the two spell it in different digits. A number outside the batch is
+        // filed too, but fill_batch looks up only the scenes it was given.
         got[*number] = {_one_line(e, "camera"), _one_line(e, "dialogue"), std::move(prompt)};
     }
 }
